The care sheet tests check the latest act date, but these tests never check the sorted date list from GetDatesActesTriees. Pin down its calendar order, the merging of repeated dates, the "|" after each date and the empty sheet, so that a regression there shows up.

The empty-sheet test asks DerniereDateActe for an invalid date when NbActes is 0 and then moves on to the spare line. Nothing there asks what GetDatesActesTriees answers for the same sheet. That function returns the distinct dates of act lines 1 to NbActes in date order, each followed by "|", or an empty text when there is no act. A mistake in it would go unnoticed in these tests.

The empty case belongs beside the DerniereDateActe check, because the sheet is already set up there and both functions answer the same question about a sheet without acts. The filled cases get their own test with a small table. I could instead add an expected list to the cases for the latest date, but that would also force me to state what the sorted list does with a text that is not a date. The function's description does not settle that point, so I leave it out.

The inputs have to separate the right order from the plausible wrong ones. With 02/01/2002 entered before 31/12/2001, the expected text is "31/12/2001|02/01/2002|". Keeping the line order would put 02/01/2002 first, and so would sorting the dates as text, so either mistake fails the comparison. At present both mistakes would pass, since no check reads the list. A single act on 05/03/2025 must give "05/03/2025|", which shows that the separator also follows the last date.

For repeated dates I enter 03/03/2025, 01/03/2025 and 03/03/2025 and expect "01/03/2025|03/03/2025|". The two equal dates are not on neighbouring lines, so code that only compares each line with the previous one before sorting would fail. Each row needs a fresh ContexteTarif, because ligne() appends to the sheet its context holds. The expected text is compared whole, so order, duplicates and separators are checked together, and the failure message names the expected list.

@@ -17,6 +17,7 @@
     ASSERT_EQ(f.LigneActe.size(), 1u);
     EXPECT_EQ(f.NbActes, 0);
     EXPECT_FALSE(DerniereDateActe(f).isValid());
+    EXPECT_TRUE(GetDatesActesTriees(f).isEmpty());
     // Only appended lines get their defaults: the spare line holds zeros.
     EXPECT_EQ(f.LigneActe[0].Quantite, 0);
     // Taux() is zero, whereas an appended line starts with a coefficient of 1.
@@ -104,6 +105,26 @@
     }
 }
 
+TEST(FeuilleSoins, DatesDesActesTrieesSansDoublon) {
+    struct Cas {
+        std::vector<const char*> dates;
+        const char* triees;
+    };
+    // Calendar order, neither line order nor text order; a date held by several lines, even apart
+    // from each other, comes once; the last date is followed by "|" too.
+    const Cas cas[] = {
+        {{"05/03/2025"}, "05/03/2025|"},
+        {{"02/01/2002", "31/12/2001"}, "31/12/2001|02/01/2002|"},
+        {{"03/03/2025", "01/03/2025", "03/03/2025"}, "01/03/2025|03/03/2025|"},
+    };
+    for (const Cas& c : cas) {
+        ContexteTarif t;
+        for (const char* d : c.dates)
+            t.ligne(QString::fromLatin1(d), QStringLiteral("C"));
+        EXPECT_EQ(GetDatesActesTriees(t.feuille), QString::fromLatin1(c.triees)) << c.triees;
+    }
+}
+
 TEST(FeuilleSoins, DateDesSoinsDeLaZoneOuDeLaListe) {
     struct Cas {
         const char* nom;
